When an operator distributes an account over cost centres, the last percentage is nearly always whatever the other lines leave to reach 100. Today the operator has to work that out by hand, and typing "=" in "Porcentaje" just puts the character in the box. Typing "=" there should fill in that remainder, selected, so that Enter takes it and further typing replaces it. It should never push the total above 100. If nothing is left, the value already there should stay. Operators should find out about the key from the column heading's tooltip and from a grey hint in the empty box.

The need shows in how the edit box is filled today. EditarCelda knows two ways to open it: with the character just typed, passed through AjustarTecla, or with the text the cell already holds. Neither uses what the screen knows about the other lines. An operator who has entered two percentages and wants the third to complete the distribution has to add them up and subtract from 100 before typing.

An equals sign means nothing special at present. It is above 32 and FilterKey passes printable characters, so tecleado is true and the box opens holding "=". In a box that is already open, BrwTxt_KeyPress also lets it through unchanged. As a percentage that text is useless, so giving the key a meaning in "Porcentaje" takes nothing away from the operator. In the other columns it must stay an ordinary character, because a cost centre code could contain one.

The computation belongs in a small function beside the file's constants, because three places need the same figure: opening the cell, typing in the open box and the hint. It takes the distribution and a row, adds Distribucion::Valor of each line's percentage from line 1 to Ultima(), and skips the row being edited. Skipping it matters: if the line already holds 20, its own 20 must not reduce its remainder, and asking twice has to give the same answer.

Take two lines of 33.33 and a third still empty. Under the present code, "=" on the third line's percentage opens the box with "=". Under the new code the other lines add up to 66.66, so the box opens with "33.34". With a single line in the distribution nothing else counts, and the same key gives "100".

Rounding needs care. Six characters allow three decimals, so another line may hold 33.335, which leaves 66.665. Rounded to two decimals that could become 66.67 and bring the total to 100.005, over the limit that the total check allows. I therefore cut at the second decimal and give 66.66. The total then ends slightly short of 100, which the operator can see and adjust, instead of the screen proposing a value that gets refused.

Cutting brings its own trap, since these are binary doubles. A difference that should be exactly 33.34 may be held as a hair less, and a plain floor would turn it into 33.33. Adding one millionth of a hundredth before the floor absorbs that error. It is far smaller than any difference an operator can type in six characters, so it cannot lift a real 66.665 to the next hundredth.

The text has to look like something the operator could have typed. Valor accepts only "." as the decimal separator, so I format with QString::number, which uses the point whatever the locale, and then drop trailing zeros and a trailing point. Fifty comes out as "50" and a half as "0.5". Even "100.00" before trimming is six characters, so the value fits the limit Brw_Propiedades sets from Linea::AnchoPorcentaje.

When the other lines already take 100 or more, there is no sensible figure to offer. Writing "0" would overwrite a value the operator may want to look at, so the function answers with an empty text. EditarCelda then opens the cell with its own value, and an open box ignores the key and keeps its text. That is why pideResto has to be excluded from tecleado: otherwise the no-remainder case would fall back to opening with "=".

I considered filling the remainder automatically on arrival at an empty percentage. That would put a value nobody asked for into every new line, including the first, where it would always be 100. An explicit key keeps ordinary entry as it is. I also prefer not to store the value directly in the line: the figure goes only into the box, so it passes through the same check as a typed one when the operator presses Enter, and Escape still drops it.

Selecting the filled text is a deliberate choice. With the cursor at the end, as for a typed character, a "5" typed after "33.34" would give "33.345" without the operator meaning it. With the text selected, the next character replaces the proposal. This also helps with pasted text, which reaches the box through the same keyPress hook: after an equals sign, the digits that follow should take the place of the proposal instead of being tacked onto it. I would still check that paste path by hand.

In the open box, "=" replaces the whole text wherever the cursor stands, even if a few digits are already typed. That is consistent with opening the cell by the same key, and it is simpler than mixing a computed figure with a partial one. The handler sets the box's text itself and returns a null QChar, which is the hook's documented way to discard the typed character, so no stray "=" ends up behind the number.

A key nobody knows about is of little use, so I want two hints. The "Porcentaje" heading gets a tooltip when the grid is set up; it is set on the heading's item, guarded in case the grid keeps none. Brw_Propiedades also gives the box a placeholder such as "= 33.34" in that column and clears it in the others, since the one box serves every column. I leave the box's own tooltip alone, because FieldBox uses it as the field's name in messages.

The placeholder stays accurate because EditarCelda calls Brw_Propiedades just before it fills the box, and only one line can be edited at a time. It is drawn only while the box is empty, so it never competes with a value. The heading's tooltip depends on the grid's frozen views passing the item's tooltip through, which they probably do as views of the same model; that is worth a quick look on screen.

Tests should pin down the 33.33 plus 33.33 case giving "33.34", a single line giving "100", and a line that already has a percentage not counting itself. They should also cover another line of 33.335 giving "66.66", other lines already at 100 leaving the cell's value in place, and a digit typed after "=" replacing the proposal. One more should type "=" in "C. Costo" and find the character itself in the box, as happens today.

@@ -12,10 +12,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int UltimaColumna = 3;
 constexpr int FilasIniciales = 20; // the heading and 19 lines
+constexpr int TeclaResto = '=';    // in "Porcentaje": what is left to reach 100
+constexpr double TotalCompleto = 100.0;
+
+// The key asks for the remainder; in the other columns it is a character
+// like any other.
+bool PideResto(int tecla, int columna) {
+    return tecla == TeclaResto && columna == UltimaColumna;
+}
+
+// What the lines other than fila leave to reach 100, written as the operator
+// would type it: "." before the decimals, two of them at most, no zeros at
+// the end. Empty when the other lines leave nothing.
+QString RestoHastaCien(const Distribucion& dist, int fila) {
+    double otras = 0;
+    for (int i = 1; i <= dist.Ultima(); ++i) {
+        if (i != fila)
+            otras += Distribucion::Valor(dist.Lineas[size_t(i)].Porcentaje());
+    }
+    // Cut at the second decimal, not rounded, so that the total does not pass
+    // 100; the small addend makes up for the error of the binary sums (33.34
+    // must not come out as 33.33).
+    const double centesimos = std::floor((TotalCompleto - otras) * 100 + 1e-6);
+    if (!(centesimos > 0))
+        return QString();
+    QString texto = QString::number(centesimos / 100, 'f', 2);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
+// The remainder goes in selected: Enter takes it as it stands, and the next
+// character typed replaces it.
+void PonerResto(FieldBox* box, const QString& resto) {
+    box->setText(resto);
+    box->selectAll();
+}
 } // namespace
 
 void CostCentreScreen::MsFlex_Inicializa() {
@@ -44,6 +83,10 @@
                    : Qt::AlignLeft | Qt::AlignVCenter);
         FGCCosto->setText(0, c, col.Titulo);
     }
+    // The heading tells the operator of the key that completes the total.
+    if (QTableWidgetItem* titulo = FGCCosto->item(0, UltimaColumna))
+        titulo->setToolTip(
+            QStringLiteral("Con \"=\" se completa lo que falta para llegar a 100 %"));
     for (int r = 1; r < FilasIniciales; ++r)
         FGCCosto->setText(r, 0, QString::number(r));
 }
@@ -100,8 +143,15 @@
     // the column is drawn wider.
     box->setMaxLength(c == UltimaColumna ? Linea::AnchoPorcentaje : col.Largo);
     box->setTag(col.Tabla);
-}
-
+    // An empty "Porcentaje" box shows in grey what "=" would put in it.
+    const QString resto =
+        c == UltimaColumna ? RestoHastaCien(dist, FGCCosto->row()) : QString();
+    box->setPlaceholderText(resto.isEmpty() ? QString() : QStringLiteral("= %1").arg(resto));
+}
+
+// Opens the edit box over the current cell: with the character typed, with
+// the remainder to 100 when "=" is typed in "Porcentaje", else with the
+// cell's own value. Enter (13) opens nothing and moves on.
 void CostCentreScreen::EditarCelda(int k) {
     if (k == 13) {
         MSFlex_EditKeyCode(Qt::Key_Return, 0);
@@ -115,14 +165,23 @@
     // The column's length first, so that the text put in is not cut to the
     // previous column's.
     Brw_Propiedades(col);
-    const bool tecleado = k > 32 && tools.FilterKey(box, k) != 0;
-    const QString celda = FGCCosto->text(FGCCosto->row(), col);
-    // A stored value opens whole, whatever its length: unchanged, it is kept.
-    if (!tecleado && celda.size() > box->maxLength())
-        box->setMaxLength(int(celda.size()));
-    // The typed character meets the box's key rules, as those typed after it.
-    box->setText(tecleado ? QString(QChar(char16_t(AjustarTecla(k)))) : celda);
-    box->setCursorPosition(int(box->text().size()));
+    const int row = FGCCosto->row();
+    // "=" in "Porcentaje" is a request, not a text: when the other lines
+    // leave nothing, the cell opens with its own value.
+    const bool pideResto = PideResto(k, col);
+    const QString resto = pideResto ? RestoHastaCien(dist, row) : QString();
+    if (!resto.isEmpty()) {
+        PonerResto(box, resto);
+    } else {
+        const bool tecleado = !pideResto && k > 32 && tools.FilterKey(box, k) != 0;
+        const QString celda = FGCCosto->text(row, col);
+        // A stored value opens whole, whatever its length: unchanged, it is kept.
+        if (!tecleado && celda.size() > box->maxLength())
+            box->setMaxLength(int(celda.size()));
+        // The typed character meets the box's key rules, as those typed after it.
+        box->setText(tecleado ? QString(QChar(char16_t(AjustarTecla(k)))) : celda);
+        box->setCursorPosition(int(box->text().size()));
+    }
     FGCCosto->showEditor();
     tools.FilterKey(box, k);
 }
@@ -313,9 +372,18 @@
     return true;
 }
 
+// "=" in "Porcentaje" never enters the text: the remainder to 100 takes the
+// place of what the box holds, which stays when there is no remainder.
 QChar CostCentreScreen::BrwTxt_KeyPress(int index, QChar ch) {
-    const int k = FieldTools::instance().FilterKey(BrwTxt[size_t(index)], ch.unicode());
+    FieldBox* box = BrwTxt[size_t(index)];
+    const int k = FieldTools::instance().FilterKey(box, ch.unicode());
     if (k == 0)
         return QChar();
+    if (PideResto(k, FGCCosto->col())) {
+        const QString resto = RestoHastaCien(dist, FGCCosto->row());
+        if (!resto.isEmpty())
+            PonerResto(box, resto);
+        return QChar();
+    }
     return QChar(char16_t(AjustarTecla(k)));
 }
